The fire-truck and police layout tests repeat one pattern: let the scripted child play until a condition holds, then check the layout under a state name. The condition and its state name sit in separate statements. When the child never gets there, the failure does not say which state was missed. Each test also names its game class twice just to start it.

Please make each played-to state read as one unit, and have a missed state reported by name. The order of play, the states, the expected targets and the screens must stay as they are.

Both tests are really a list of moments in a game, but they are written as loose statements. FireTruckTargets has two pairs of `ASSERT_TRUE(playUntil(...))` followed by `expectLayout(...)`, and PoliceTargets has four. The link between a condition such as `police->isTurn3()` and its state name "at the station" exists only because one line follows the other. Anyone adding a moment has to copy both lines and keep them together.

The split also weakens the failure output. `expectLayout` puts the state name into every message it produces, but the assertion before it carries no message. If `isTurn3()` never becomes true, gtest prints the text of the `playUntil` expression and the fact that it is false. The words "at the station" do not appear, because the call that holds them never runs. With the new loop, the same situation ends with "at the station: not reached" after the usual expression output.

I want a small `Stage` struct that holds the state name, the condition that says it is reached, the targets to expect and an optional wait. A fixture method, `playStages`, goes through a list of stages in order. For each one it calls `playUntil`, asserts the result, waits if asked, and then calls `expectLayout`. Each test then contains a single list, and the repeated pair exists in one place.

The delicate part is when the targets are looked up. Plain pointers in the list would be read while the list is being built, before any stage has been played. The condition for "the car to drive" is that `police->getCarButton()` is no longer null, so at that early point the pointer is probably still null. `expectLayout` would then fail on its `ASSERT_NE(target, nullptr)`, even though the game behaves correctly. The escort has the same problem, since its condition is also a null check. I therefore store the targets as a function, which `playStages` calls only after the stage is reached and any wait is over.

Take "the car to drive" as an example. Today the button pointer is fetched when the arguments of `expectLayout` are evaluated, directly after `playUntil` has returned true. With the new code, `stage.targets()` runs at the same point, so it returns the same non-null button and the same check is made. For "the escort", today's code reaches the condition, advances 0.5 seconds and then fetches the escort. The stage carries 0.5f as its `settle` value, so the steps happen in the same order. Stages without a wait have `settle` at 0.f, and the `advance` call is skipped for them.

The "won" stage names no targets today, and it should not have to start naming any. I give the `targets` member a default function that returns an empty list, so `playStages` needs no test for an empty `std::function`. The general checks in `expectLayout`, meaning the report itself and the home button, still run for that state.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` in a void function returns from that function only, and not from the test that called it. A simple helper called once per state would therefore let the test carry on after a missed state, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Having the helper own the whole loop avoids this, because the return leaves the loop and later stages are not played. In both tests the `playStages` call is the last statement, so a missed state still ends the test's work as it does now. The comment on the method says that a missed stage ends the play, which matters to anyone who later puts code after it.

I leave the states that are not reached through the scripted child as direct calls. "arriving" and "the fox runs" are checked right after the start, and "the cannon waits" follows a fixed `advance(4.f)` and an assertion on `isTouchOn()`. Forcing those into stages would need conditions that mean nothing. `expectLayout` has to accept the list that a stage's function returns, so its parameter becomes a `Targets` vector instead of an `std::initializer_list`. The braced calls that remain, such as the one with `truck->getCannon()`, still work with that type.

The other repetition is in starting a game. `start` is already a template on the game class, yet each test also passes `&FireTruck::createScene` or `&Police::createScene`. Both classes declare a static `createScene`, so the template can call `Game::createScene()` itself. That also rules out starting one class's scene while searching for another class's layer. The vehicle name stays an argument, because it is the value that goes into `AudioManager::strVehicleChoose` and deriving it from a type would be harder to read.

These are tests themselves, so the existing checks are what pins the behaviour down. Both tests should pass on all the screens with the same six played-to states, the same expected targets and the same order. One thing is worth trying by hand: temporarily give a stage a condition that is always false, and confirm that its name appears in the failure and that the stages after it are not played. Besides that message, the only visible differences are that such a failure points to the assertion in `playStages` instead of a line in the test body and prints `playUntil(stage.reached)` instead of the condition itself, and the state name makes up for that.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/games/transport/FireTruck.h"
@@ -20,13 +23,24 @@
   int width, height;
 };
 
+using Targets = std::vector<const eng::Node*>;
+
+// A state the scripted child plays to, and what it can touch there.
+struct Stage {
+  std::string state;
+  std::function<bool()> reached;
+  // Asked once the stage is reached: some targets do not exist before.
+  std::function<Targets()> targets = [] { return Targets{}; };
+  float settle = 0.f;  // seconds between reaching the stage and the check
+};
+
 class RescueLayoutTest : public GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   template <class Game>
-  Game* start(const char* vehicle, eng::RefPtr<eng::Scene> (*createScene)()) {
+  Game* start(const char* vehicle) {
     useFrameSize(GetParam().width, GetParam().height);
     AudioManager::strVehicleChoose = vehicle;
-    game().runScene(createScene());
+    game().runScene(Game::createScene());
     for (const auto& child : game().runningScene()->getChildren())
       if (auto* layer = dynamic_cast<Game*>(child.get())) return layer;
     return nullptr;
@@ -43,7 +57,7 @@
   }
   // The house rules hold for everything the child can touch now, the home
   // button included, and each of `targets` is among what was checked.
-  void expectLayout(const std::string& state, std::initializer_list<const eng::Node*> targets = {}) {
+  void expectLayout(const std::string& state, const Targets& targets = {}) {
     const harness::LayoutReport report = harness::checkLayout();
     EXPECT_TRUE(report.ok()) << state << ":\n" << report.describe();
     EXPECT_TRUE(report.isChecked("buttonHome")) << state << ": the home button";
@@ -54,34 +68,46 @@
           << state << ": " << harness::nodePath(target) << " is not among the targets";
     }
   }
+  // Plays to each stage in turn and checks the layout there; a stage that
+  // is not reached ends the play.
+  void playStages(std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+      ASSERT_TRUE(playUntil(stage.reached)) << stage.state << ": not reached";
+      if (stage.settle > 0.f) game().advance(stage.settle);
+      expectLayout(stage.state, stage.targets());
+    }
+  }
 };
 
 TEST_P(RescueLayoutTest, FireTruckTargets) {
-  FireTruck* truck = start<FireTruck>("FireTruck", &FireTruck::createScene);
+  FireTruck* truck = start<FireTruck>("FireTruck");
   ASSERT_NE(truck, nullptr);
   expectLayout("arriving");
   game().advance(4.f);
   ASSERT_TRUE(truck->isTouchOn());
   expectLayout("the cannon waits", {truck->getCannon()});
-  ASSERT_TRUE(playUntil([&] { return truck->isCannonTapped() && truck->getWaterJet()->getNumberOfRunningActions() == 0; }));
-  expectLayout("the jet is up", {truck->getJetGrip()});
-  ASSERT_TRUE(playUntil([&] { return truck->isGameWon(); }));
-  expectLayout("won");
+  playStages({
+      {"the jet is up",
+       [&] { return truck->isCannonTapped() && truck->getWaterJet()->getNumberOfRunningActions() == 0; },
+       [&] { return Targets{truck->getJetGrip()}; }},
+      {"won", [&] { return truck->isGameWon(); }},
+  });
 }
 
 TEST_P(RescueLayoutTest, PoliceTargets) {
-  Police* police = start<Police>("Police", &Police::createScene);
+  Police* police = start<Police>("Police");
   ASSERT_NE(police, nullptr);
   expectLayout("the fox runs", {police->getArea(Police::kFoxArea)});
-  ASSERT_TRUE(playUntil([&] { return police->isCarArrived(); }));
-  expectLayout("the car has come", {police->getArea(Police::kRearDoor), police->getArea(Police::kFoxArea)});
-  ASSERT_TRUE(playUntil([&] { return police->getCarButton() != nullptr; }));
-  expectLayout("the car to drive", {police->getCarButton()});
-  ASSERT_TRUE(playUntil([&] { return police->isTurn3(); }));
-  expectLayout("at the station", {police->getArea(Police::kRearDoor), police->getArea(Police::kFrontDoor)});
-  ASSERT_TRUE(playUntil([&] { return police->getEscort() != nullptr; }));
-  game().advance(0.5f);
-  expectLayout("the escort", {police->getEscort()});
+  playStages({
+      {"the car has come", [&] { return police->isCarArrived(); },
+       [&] { return Targets{police->getArea(Police::kRearDoor), police->getArea(Police::kFoxArea)}; }},
+      {"the car to drive", [&] { return police->getCarButton() != nullptr; },
+       [&] { return Targets{police->getCarButton()}; }},
+      {"at the station", [&] { return police->isTurn3(); },
+       [&] { return Targets{police->getArea(Police::kRearDoor), police->getArea(Police::kFrontDoor)}; }},
+      {"the escort", [&] { return police->getEscort() != nullptr; },
+       [&] { return Targets{police->getEscort()}; }, 0.5f},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RescueLayoutTest,
